The Japanese person name benchmark times only decoding. Encoding the same names to ISO 2022 bytes happens once, as untimed setup, so a slowdown in the encoder goes unnoticed although it is what runs when such names are written back.

Please add a benchmark that times encoding of the same 100000 names with the same two character sets. It should report names per second as the decode benchmark does, and also throughput in encoded bytes. The existing benchmark must keep its name, its input and what it measures, so that earlier results stay comparable.

MakeNames does two jobs in one loop. It composes a UTF-16 name from the family, given and katakana tables, and it immediately converts that name with ConvertUtf16ToDicomCharEncode. Only the resulting bytes are kept, because the UTF-16 text is a local variable that dies at the end of each pass. The encoder therefore runs 100000 times per call of MakeNames, but purely as preparation, and the one registered benchmark is BM_DecodeJapaneseIso2022Names. No figure reports what encoding costs.

That gap matters because encoding is separate work from decoding. The charset header declares BuildEscapeSequence, which designates a record's sets and omits those already in force, so the encoder probably has to choose a set for each stretch of text. Names that mix romaji or half-width katakana with kanji and hiragana should exercise that choice well. The decode figure says nothing about it.

The encode benchmark needs the UTF-16 texts as its input, so I split the composing from the converting. MakeTexts keeps the tables and the composing loop and returns a vector of PyrString, which is the type the encoder takes. MakeNames keeps its signature and its result: it calls MakeTexts and converts each text with the same arguments as before. The decode benchmark then needs no change. The alternative is to call MakeNames and decode its bytes back to text, but then the encoder's input would depend on the decoder being correct, which is a poor basis for a measurement.

The choice of character set by parity has to survive the split. Take i = 7, which the comment in the loop gives as Suzuki and Hanako. Today that name is encoded once in MakeNames with charsetIr13, because 7 is odd, and no timer covers the call. Afterwards MakeNames still encodes it once with charsetIr13, and the new benchmark also encodes texts[7] with ir13 in each timed iteration. For i = 0 both places pick the set without a named first value, "\\ISO 2022 IR 87". The comment about parity now has to speak of the loops of both benchmarks, since a mismatch in either would change the workload.

Inside the timed loop I reuse one std::string, so that its capacity carries over and the figure reflects conversion more than allocation. The encoder takes bytes by reference, and its declaration does not say whether it replaces or appends. MakeNames avoids the question by passing a fresh string for each name. I call bytes.clear() before each conversion, which is right in either case and costs next to nothing. Without it, an appending encoder would make the buffer grow across all the names and spoil the timing.

For reporting, the new benchmark sets the items processed and the names counter in the same way as the decode benchmark, so one iteration counts as 100000 items. It also sums bytes.size() and passes the total to SetBytesProcessed. The total is taken from what the encoder really produced, so an encoder that starts returning empty output would show up as zero throughput instead of as an impressive speedup. I do not check the returned PyrDicomResult in the loop; MakeNames ignores it as well, and the byte rate already exposes the worst case.

There is a small cost in setup. While MakeNames runs, all the UTF-16 texts are now alive together with the encoded names, whereas before there was one text at a time. For 100000 short names that is a modest amount of memory, and it is released when MakeNames returns. The layout of the encoded strings on the heap may differ slightly, which could move the decode figure within its noise, but the bytes it decodes are the same.

There is no assertion to write here, since this is a benchmark. Worth checking by hand is that both benchmarks appear, that each reports 100000 in the names counter, and that the encode benchmark shows a byte rate above zero. Exact encoded bytes, such as where the escape sequences fall, belong in a unit test of the charset code and not in this timing loop.

@@ -1,4 +1,4 @@
-// Decoding of Japanese person names stored with ISO 2022 code extensions.
+// Decoding and encoding of Japanese person names stored with ISO 2022 code extensions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,12 +8,12 @@
 
 namespace {
 
-// Names built and decoded per round.
+// Names decoded or encoded per round.
 constexpr size_t kNames = 100000;
 
 // Names in romaji, kanji and kana, half of them with half-width katakana first, the way
-// Japanese modalities store them.
-std::vector<std::string> MakeNames(const PyrString& charsetIr6, const PyrString& charsetIr13)
+// Japanese modalities store them; still as UTF-16, the input of the encoder.
+std::vector<PyrString> MakeTexts()
 {
     // Columns are the romaji, kanji and hiragana forms of each name.
     static const char16_t* const kFamily[][3] = {
@@ -25,8 +25,8 @@
         {u"Yuki", u"由紀", u"ゆき"},    {u"Kenji", u"健二", u"けんじ"},
     };
     static const char16_t* const kKatakana[] = {u"ﾔﾏﾀﾞ^ﾀﾛｳ", u"ｽｽﾞｷ^ﾊﾅｺ", u"ﾀﾅｶ^ｲﾁﾛｳ"};
-    std::vector<std::string> names;
-    names.reserve(kNames);
+    std::vector<PyrString> texts;
+    texts.reserve(kNames);
     for (size_t i = 0; i < kNames; ++i) {
         // The family index cycles every name and the given index moves on every 6 names through 5
         // values, giving 30 pairs; i = 7 gives Suzuki and Hanako.
@@ -38,11 +38,23 @@
         // Kanji and hiragana groups follow, separated by '=', so every name carries three
         // component groups.
         text += u"=" + std::u16string(f[1]) + u"^" + g[1] + u"=" + f[2] + u"^" + g[2];
+        texts.emplace_back(text.c_str());
+    }
+    return texts;
+}
+
+// The names of MakeTexts as the bytes a dataset stores, the input of the decoder.
+std::vector<std::string> MakeNames(const PyrString& charsetIr6, const PyrString& charsetIr13)
+{
+    const std::vector<PyrString> texts = MakeTexts();
+    std::vector<std::string> names;
+    names.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
         std::string bytes;
-        // Even names are encoded with ir6, odd ones with ir13; the decode loop must use the same
-        // parity.
-        PyrDicomLib::ConvertUtf16ToDicomCharEncode(bytes, PyrString(text.c_str()),
-                                                   i % 2 == 0 ? charsetIr6 : charsetIr13, kPyrVR_PN, false);
+        // Even names are encoded with ir6, odd ones with ir13; the loops of both benchmarks must
+        // use the same parity.
+        PyrDicomLib::ConvertUtf16ToDicomCharEncode(bytes, texts[i], i % 2 == 0 ? charsetIr6 : charsetIr13, kPyrVR_PN,
+                                                   false);
         names.push_back(std::move(bytes));
     }
     return names;
@@ -68,4 +80,28 @@
 }
 BENCHMARK(BM_DecodeJapaneseIso2022Names)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeJapaneseIso2022Names(benchmark::State& state)
+{
+    // The same character sets as in the decode benchmark, so both work on the same names.
+    const PyrString ir6(u"\\ISO 2022 IR 87");
+    const PyrString ir13(u"ISO 2022 IR 13\\ISO 2022 IR 87");
+    const std::vector<PyrString> texts = MakeTexts();
+    std::string bytes;
+    int64_t encodedBytes = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Emptied but not freed, so the buffer is reused from name to name.
+            bytes.clear();
+            PyrDicomLib::ConvertUtf16ToDicomCharEncode(bytes, texts[i], i % 2 == 0 ? ir6 : ir13, kPyrVR_PN, false);
+            benchmark::DoNotOptimize(bytes.data());
+            encodedBytes += static_cast<int64_t>(bytes.size());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    // Counted from the real output, so an encoder that yields nothing shows as zero throughput.
+    state.SetBytesProcessed(encodedBytes);
+    state.counters["names"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_EncodeJapaneseIso2022Names)->Unit(benchmark::kMillisecond);
+
 }   // namespace
